The client tests look at batches, pages and the state catalog in one spot each. A refused batch has its bad client only in second place, paging is tried with a single list of 21 clients, and only the first state has its value compared with its label. A fault elsewhere in those lists would go unnoticed. Please check refusals with the bad client in first, middle and last place of a batch. Follow the client list through all its pages for sizes around the page limit, and check every state entry, including that none is repeated.

The three weak spots share one cause: each test picks one position in a list and trusts the rest. In aBatchWithOneBadClientAddsNone the batch is always a good client followed by the bad one, so the expected path is the fixed text "clients[1]." plus the field. In clientsArePaged the batch always has 21 clients, and the request after the post goes to page 2. In the states test, the size is compared with 52, but only data[0] has its value and label compared.

The batch case matters most to me, because it makes two promises: the message says which client is wrong, and no client of the batch is stored. With the bad client always second, a server that wrote index 1 into every message would pass. So would a server that stored the good clients following a bad one, since no good client ever follows.

Take the row "phone as number". Today the test sends Bueno and then Malo with phone 600123123 as a JSON number, expects 422 and looks for "clients[1].phone". With three places, the same row sends three batches. They look for "clients[0].phone", "clients[1].phone" and "clients[2].phone" in turn, and after each one the first page of clients must still be empty.

I use a batch of three because that is the smallest size with a first, a middle and a last place. Place 1 of it still has a good client in front of the bad one, which is the situation the present batch covers. I loop inside the test instead of adding a column to the data table, because the place does not depend on the field or the value. A column would triple the rows without saying anything new about them.

The good clients in that batch get names numbered by their index. The test is about one bad field, so I don't want two identical good names to become a second possible reason for refusal. The foreign workshop row expects 404 and has no field path to compare, so it keeps its status check and the empty list check in all three places. The comment over the data table speaks of the second client of a two-client batch, and it has to change with the batch.

For paging, the interesting sizes are those around a full page. 21 clients with a request for page 2 exercise one kind of page, the last one holding a remainder. They say nothing about a list that exactly fills its pages, where an off-by-one in the page count would offer an empty extra page. They cannot produce a page with neighbours on both sides either.

I therefore want a table with 1, 20, 21, 40 and 41 clients, giving 1, 1, 2, 2 and 3 pages. The page size of 20 agrees with 21 clients needing a second page, and the remaining checks of the existing paging test probably pin it already. I leave out an empty list, because nothing here tells me which totalPages the server reports for it, and a test should not guess that.

With 41 clients, the walk should give pages of 20, 20 and 1. The middle page must report totalPages 3, currentPage 2, nextPage 3 and prevPage 1, while the first page has a null prevPage and the last a null nextPage. With 20 clients there is a single page with both neighbours null, so a server that promised a second page for a full first one would fail there.

I follow nextPage from page to page instead of requesting a computed range of numbers, since that is what the field is for. The danger is a nextPage that never becomes null, which would hang the test. The walk therefore takes a limit, and the test passes one page more than it expects. A list that goes on too long then shows up as a wrong number of replies, and a reply other than 200 ends the walk as well.

The clients are sent in descending order of name, so the expected ascending order cannot come from insertion order when there is more than one client. While walking, I keep one running count across the pages and compare each name with the client of that index. A skipped client, a repeated one or a wrong order at a page border then fails at the exact client concerned. At the end, the count must equal the number sent.

Sending 41 clients in one request would rest on a batch size that I have not seen accepted, whereas clientsArePaged already posts 21 at once. I split what is sent into batches of at most 20, which gives 20, 20 and 1 for the largest row. The helper returns the first status other than 201, so the test can compare it directly. It has to return a value because QCOMPARE in a helper would only leave the helper, and the test would carry on.

Both paging tests need the same numbered clients, so I build them in one function. The remark about three-digit numbers keeping name order equal to number order moves there with the naming. The existing test keeps its 21 clients, Cliente 100 to Cliente 120, and its single post. Its loop index becomes std::size_t to match the function's parameter.

For the states, the comment above the size check already says that each entry's value and label are the same text. Today the code confirms this for A Coruña alone, so a wrong label on any other entry would pass. I compare the two on all entries and collect the values in a std::set. 52 entries with one province repeated would have the right size today, but the set would hold 51 names and the comparison would fail.

No server behaviour needs to change for any of this, as the checks only extend rules that the present tests state for one position. The new code uses std::min, std::set and std::vector, so their headers belong among the includes, and <algorithm> also covers the std::find_if that the states test already calls. ApiTestClient opens one connection per request, so the extra requests share no connection state, and the largest row needs only three posts and three reads.

@@ -3,6 +3,11 @@
 #include "server/test_server.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -18,6 +23,15 @@
             {"country_code", nullptr},    {"postal_code", "28013"}};
 }
 
+// How many clients the server gives on a full page.
+constexpr std::size_t kPageSize = 20;
+
+// A client with only a name and a workshop, named "Cliente 100" for index 0 and so on. Three-digit
+// numbers keep name order the same as number order.
+json numberedClient(const std::string& workshopId, std::size_t index) {
+    return {{"name", "Cliente " + std::to_string(100 + index)}, {"workshop_id", workshopId}};
+}
+
 } // namespace
 
 class ClientsTest final : public QObject {
@@ -30,6 +44,34 @@
 
     std::string clientsPage(int page) const {
         return "/api/v1/clients?workshop_id=" + m_workshop + "&page=" + std::to_string(page);
+    }
+
+    // Adds the clients in batches of at most kPageSize. Gives the status of the first batch that was
+    // not added, or 201 when all were.
+    int addInBatches(const json& clients) const {
+        for (std::size_t start = 0; start < clients.size(); start += kPageSize) {
+            json batch = json::array();
+            for (std::size_t i = start; i < std::min(start + kPageSize, clients.size()); ++i) {
+                batch.push_back(clients[i]);
+            }
+            const int status = m_client.post("/api/v1/clients", batch).status;
+            if (status != 201) {
+                return status;
+            }
+        }
+        return 201;
+    }
+
+    // The replies for page 1 and for each page named by the nextPage before it. At most `limit`
+    // pages are read, so a nextPage that never becomes null cannot hang a test.
+    std::vector<ApiReply> followPages(std::size_t limit) const {
+        std::vector<ApiReply> replies;
+        json next = 1;
+        while (next.is_number_integer() && replies.size() < limit) {
+            replies.push_back(m_client.get(clientsPage(next.get<int>())));
+            next = replies.back().status == 200 ? replies.back().body["pagination"]["nextPage"] : json(nullptr);
+        }
+        return replies;
     }
 
 private slots:
@@ -85,7 +127,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("status");
-        // Each row puts one bad value into the second client of a two-client batch. The value is
+        // Each row puts one bad value into one client of a three-client batch. The value is
         // parsed as JSON, so "null" becomes a JSON null and 600123123 a number, not a string.
         QTest::newRow("no name") << "name"
                                  << "null" << 422;
@@ -113,25 +155,31 @@
         QFETCH(int, status);
         auto bad = newClient(m_workshop, "Malo");
         bad[field.toStdString()] = json::parse(value.toStdString());
-        const auto reply = m_client.post("/api/v1/clients", json::array({newClient(m_workshop, "Bueno"), bad}));
-        QCOMPARE(reply.status, status);
-        // Only 422 replies are checked for the field's path. clients[1] is the bad client's index
-        // in the batch.
-        if (status == 422) {
-            QVERIFY2(reply.message().find("clients[1]." + field.toStdString()) != std::string::npos,
-                     reply.message().c_str());
-        }
-        // The good client sent in the same batch is not stored either: the batch is refused as a
-        // whole.
-        QCOMPARE(m_client.get(clientsPage(1)).body["data"].size(), std::size_t{0});
+        // The bad client takes each place in turn: before, between and after the good ones.
+        for (std::size_t place = 0; place < 3; ++place) {
+            json batch = json::array();
+            for (std::size_t i = 0; i < 3; ++i) {
+                batch.push_back(i == place ? bad : newClient(m_workshop, "Bueno " + std::to_string(i)));
+            }
+            const auto reply = m_client.post("/api/v1/clients", batch);
+            QCOMPARE(reply.status, status);
+            // Only 422 replies are checked for the field's path, which has the bad client's index in
+            // the batch.
+            if (status == 422) {
+                const auto path = "clients[" + std::to_string(place) + "]." + field.toStdString();
+                QVERIFY2(reply.message().find(path) != std::string::npos, reply.message().c_str());
+            }
+            // The good clients sent in the same batch are not stored either: the batch is refused as
+            // a whole.
+            QCOMPARE(m_client.get(clientsPage(1)).body["data"].size(), std::size_t{0});
+        }
     }
 
     void clientsArePaged() {
         json batch = json::array();
-        // 21 clients named Cliente 100 to Cliente 120. Three-digit numbers keep name order the
-        // same as number order.
-        for (int i = 0; i < 21; ++i) {
-            batch.push_back({{"name", "Cliente " + std::to_string(100 + i)}, {"workshop_id", m_workshop}});
+        // 21 clients named Cliente 100 to Cliente 120.
+        for (std::size_t i = 0; i < 21; ++i) {
+            batch.push_back(numberedClient(m_workshop, i));
         }
         m_client.post("/api/v1/clients", batch);
         const auto second = m_client.get(clientsPage(2));
@@ -146,6 +194,47 @@
         QCOMPARE(m_client.get("/api/v1/clients?page=1").status, 400);
     }
 
+    void pagesLinkUpAndHoldEveryClientOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one client") << 1 << 1;
+        QTest::newRow("one full page") << 20 << 1;
+        QTest::newRow("one client over a page") << 21 << 2;
+        QTest::newRow("two full pages") << 40 << 2;
+        QTest::newRow("a page between two others") << 41 << 3;
+    }
+    void pagesLinkUpAndHoldEveryClientOnce() {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const auto total = static_cast<std::size_t>(count);
+        // Sent in descending order of name, so that the order read back is not the order sent.
+        json sent = json::array();
+        for (std::size_t i = total; i-- > 0;) {
+            sent.push_back(numberedClient(m_workshop, i));
+        }
+        QCOMPARE(addInBatches(sent), 201);
+
+        // The limit is one page more than expected, so a list that goes on too long fails here.
+        const auto replies = followPages(static_cast<std::size_t>(pages) + 1);
+        QCOMPARE(replies.size(), static_cast<std::size_t>(pages));
+        int page = 0;
+        std::size_t seen = 0;
+        for (const auto& reply : replies) {
+            ++page;
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body["pagination"], json({{"totalPages", pages},
+                                                     {"currentPage", page},
+                                                     {"nextPage", page < pages ? json(page + 1) : json(nullptr)},
+                                                     {"prevPage", page > 1 ? json(page - 1) : json(nullptr)}}));
+            QCOMPARE(reply.body["data"].size(), std::min(kPageSize, total - seen));
+            for (const auto& client : reply.body["data"]) {
+                QCOMPARE(client["name"], numberedClient(m_workshop, seen)["name"]);
+                ++seen;
+            }
+        }
+        QCOMPARE(seen, total);
+    }
+
     void statesAreSpainsProvinces() {
         const auto states = m_client.get("/api/v1/clients/catalogs/states?workshop_id=" + m_workshop);
         QCOMPARE(states.status, 200);
@@ -153,6 +242,13 @@
         // 52 entries, with A Coruña first. Each entry's value and label are the same text.
         QCOMPARE(data.size(), std::size_t{52});
         QCOMPARE(data[0], json({{"value", "A Coruña"}, {"label", "A Coruña"}}));
+        std::set<std::string> names;
+        for (const auto& state : data) {
+            QCOMPARE(state["label"], state["value"]);
+            names.insert(state["value"].get<std::string>());
+        }
+        // No province is listed twice.
+        QCOMPARE(names.size(), data.size());
         const auto madrid =
             std::find_if(data.begin(), data.end(), [](const json& o) { return o["value"] == "Madrid"; });
         QVERIFY(madrid != data.end());
